Some KVTML files hold two or more identifiers of one language, such as en_US and en_GB. When such a file is imported for a given pair, the import reads just the first identifier of each language. An entry whose word or translation stands under a later one loses that text, so its word or translation comes out empty. In that case the text should come from the language's next identifier, in file order, that has one. Where the first identifier has text, it should still win. The import notes should say which later identifiers supplied texts.

When a pair is given, `choose` asks `identifierOf` for the identifier of each of the pair's two languages. `identifierOf` returns the first one whose `language` matches the field, and any further identifier of that language is never considered. `Choice` then carries exactly one id for the word and one for the translation. Everything after that point reads the file as if each language had a single column.

That assumption fails for regional variants. `languageOfName` maps a locale such as fr-CA to the same field code as plain French, so en_US and en_GB both count as English. A vocabulary kept in both variants may fill one of them in some entries and the other elsewhere. `textOf` finds nothing under the chosen id in those entries and returns an empty string, even though the entry does hold a text in the right language.

Take a file with identifiers 0 (en_US), 1 (en_GB) and 2 (es), imported for English to Spanish. One entry holds "lorry" under 1 and "camión" under 2. At present `choice->source` is "0", so the word passed to `collector.add` is empty while the translation is "camión". `EntryCollector` refuses a translation without a word, so the row is lost. Id 1 lands in `otherIdentifiers` and is reported as left aside, as if it were a third language.

The translation side has the same fault with a quieter result. If the two variants belong to the target language and only the second has a text, the word is kept and its translation is stored as missing. No line is refused then, and the general note about other identifiers is the one hint that a usable translation was there.

The smallest rule that mends this is a fallback per entry: take the text of the language's first identifier when it has one, otherwise that of the next identifier with text. In the example above, the word becomes "lorry" and the translation stays "camión". An entry holding "truck" under 0, "lorry" under 1 and "camión" under 2 still gives "truck" and "camión", with id 1 left aside exactly as now. The fallback therefore acts only where the present import comes away with an empty text.

I considered joining all variants instead, since the collector already joins the translations of a repeated word. On the word side that would mean two rows from one entry, and on the translation side it would alter rows that import correctly today. Another option is to pick the variant with the most text for the whole file, but that still loses the entries filled in the other one, and it cannot be decided before the last entry is read. The fallback avoids both problems.

Each side of `Choice` therefore becomes a `QHash` from identifier id to rank, where rank 0 is the first identifier of the language in the file. I prefer this to a list of ids because the natural loop over a list would scan every id for every entry. The notes code already reckons with files that hold thousands of names, and identifiers can be just as numerous. With a hash, an entry costs one lookup per text on each side, however many identifiers the language has.

The rank is also needed for correctness. An entry's translations can stand in any order, so taking the first matching text in the entry would sometimes let en_GB win over en_US. `pickText` goes through all the texts of the entry and keeps the one with the lowest rank. The order of the identifiers decides, not the order within the entry.

Blank text has to count as no text, because an empty or whitespace-only element under the first identifier is probably the usual form of an unfilled cell. `pickText` tests `trimmed().isEmpty()`, the same test the left-aside loop already applies. When no identifier of the language has text, it returns an empty string with rank -1. The collector simplifies blanks before it judges an entry, so returning an empty string where a blank one used to be passed makes no difference to it.

The left-aside check needs some care. It currently compares each id with the two chosen ids, and it now has to compare with the ids picked for this particular entry. An unpicked side has an empty `id`, and a translation may carry an empty id attribute, so a bare comparison could treat an unused text as used. I therefore compare ids only when the rank is not negative. The same identifier may supply a text in one entry and be left aside in another, and then both notes are true.

The new note matters because the resulting table mixes variants, and the user should know that. It lists the further identifiers by id through `namesOf`, as the neighbouring note does. A translation's id is recorded only when the entry also has a word, since an entry without a word is refused and contributes nothing. An entry refused for an overlong text can still be counted as having supplied one; I accept that, because the refusal itself names the place.

The other two ways of choosing keep their meaning. Two identifiers that name no language still fill the two sides in their order when a pair is given. Without a pair, the file must still have exactly two identifiers that name languages. In both cases each side holds one identifier of rank 0, so no fallback is possible and the new note cannot appear. A file with en_US, en_GB and es therefore still needs the pair to be given, which matches the contract documented for `parseKvtml`.

The signatures of `parseKvtml` and `readKvtml` stay as they are, so the import tool, the benchmark and the fuzz target need nothing. For a file with one identifier per language the ranks hold a single id on each side, and the word, the translation and the left-aside note come out as before.

Tests should pin down the "lorry" entry, expecting one row, no refusal and the new note with id 1. A second case should put the translations in reverse order within an entry that has both variants, and expect the first identifier's text together with the left-aside note. A third should use two variants on the translation side with the first one blank, and expect the second's text instead of a missing translation. A last one should give an entry with a translation under a further identifier but no word at all, and expect a refusal without the new note.

@@ -335,33 +335,49 @@
     return found.isEmpty() ? QStringLiteral("no identifiers") : QStringLiteral("identifiers ") + found.join(QLatin1String(", "));
 }
 
-const Identifier *identifierOf(const QVector<Identifier> &identifiers, const char *field)
-{
+// The identifiers of one side of the pair, by id, each with its rank: 0 for
+// the first in the file, then 1, 2 ... A file may hold several of one
+// language (en_US and en_GB, es_ES and es_MX). The ids are looked up here
+// text by text, so that an entry costs no more when there are thousands.
+using IdentifierRanks = QHash<QString, qsizetype>;
+
+// Every identifier that names the language of `field`; empty when none does.
+IdentifierRanks ranksOf(const QVector<Identifier> &identifiers, const char *field)
+{
+    IdentifierRanks ranks;
     for (const Identifier &identifier : identifiers) {
-        if (identifier.language == QLatin1String(field))
-            return &identifier;
-    }
-    return nullptr;
+        if (identifier.language == QLatin1String(field) && !ranks.contains(identifier.id))
+            ranks.insert(identifier.id, ranks.size());
+    }
+    return ranks;
+}
+
+// A side of the pair that one identifier makes up alone.
+IdentifierRanks onlyRank(const Identifier &identifier)
+{
+    IdentifierRanks ranks;
+    ranks.insert(identifier.id, 0);
+    return ranks;
 }
 
 // The pair and the identifiers of its word and translation.
 struct Choice
 {
     int pair;
-    QString source;
-    QString target;
+    IdentifierRanks sources;
+    IdentifierRanks targets;
 };
 
 std::optional<Choice> choose(const QVector<Identifier> &identifiers, std::optional<int> pair)
 {
     if (pair) {
         const LanguagePair &p = kLanguagePairs[*pair];
-        const Identifier *source = identifierOf(identifiers, p.sourceField);
-        const Identifier *target = identifierOf(identifiers, p.targetField);
-        if (source && target)
-            return Choice{*pair, source->id, target->id};
+        IdentifierRanks sources = ranksOf(identifiers, p.sourceField);
+        IdentifierRanks targets = ranksOf(identifiers, p.targetField);
+        if (!sources.isEmpty() && !targets.isEmpty())
+            return Choice{*pair, std::move(sources), std::move(targets)};
         if (identifiers.size() == 2 && !identifiers.at(0).language && !identifiers.at(1).language)
-            return Choice{*pair, identifiers.at(0).id, identifiers.at(1).id};
+            return Choice{*pair, onlyRank(identifiers.at(0)), onlyRank(identifiers.at(1))};
         return std::nullopt;
     }
     if (identifiers.size() != 2 || !identifiers.at(0).language || !identifiers.at(1).language)
@@ -369,7 +385,7 @@
     for (int i = 0; i < kPairCount; ++i) {
         if (*identifiers.at(0).language == QLatin1String(kLanguagePairs[i].sourceField)
             && *identifiers.at(1).language == QLatin1String(kLanguagePairs[i].targetField))
-            return Choice{i, identifiers.at(0).id, identifiers.at(1).id};
+            return Choice{i, onlyRank(identifiers.at(0)), onlyRank(identifiers.at(1))};
     }
     return std::nullopt;
 }
@@ -396,13 +412,28 @@
     return text;
 }
 
-QString textOf(const Entry &entry, const QString &id)
-{
-    for (const auto &[textId, text] : entry.texts) {
-        if (textId == id)
-            return text;
-    }
-    return {};
+// The text an entry gives for one side of the pair.
+struct PickedText
+{
+    QString id;           // of the identifier it stands under
+    QString text;
+    qsizetype rank = -1;  // of that identifier; -1 when the entry has no text for the side
+};
+
+// The text of the side's first identifier that has one in this entry (a
+// blank text is none). The translations of an entry may come in any order:
+// the rank of their identifiers decides, not their place in the entry.
+PickedText pickText(const Entry &entry, const IdentifierRanks &ranks)
+{
+    PickedText picked;
+    for (const auto &[id, text] : entry.texts) {
+        const auto rank = ranks.constFind(id);
+        if (rank == ranks.cend() || text.trimmed().isEmpty())
+            continue;
+        if (picked.rank < 0 || *rank < picked.rank)
+            picked = PickedText{id, text, *rank};
+    }
+    return picked;
 }
 
 } // namespace
@@ -433,18 +464,31 @@
     QVector<Entry> waiting;
     EntryCollector collector;
     std::set<QString> otherIdentifiers;
+    std::set<QString> furtherIdentifiers;  // gave a text where the first of their language has none
     const auto use = [&](const Entry &entry) {
         if (entry.refused) {
             collector.refuse(*entry.refused);
             return;
         }
+        const PickedText word = pickText(entry, choice->sources);
+        const PickedText translation = pickText(entry, choice->targets);
         try {
-            collector.add({textOf(entry, choice->source), textOf(entry, choice->target), entry.line, entry.column});
+            collector.add({word.text, translation.text, entry.line, entry.column});
         } catch (const RecordError &error) {  // more words than a table holds
             throw RecordError(QStringLiteral("%1: %2").arg(name, error.message()));
         }
+        // An entry without a word is refused: its translation is not used.
+        if (word.rank > 0)
+            furtherIdentifiers.insert(word.id);
+        if (word.rank >= 0 && translation.rank > 0)
+            furtherIdentifiers.insert(translation.id);
+        // An id may be empty, as that of a side without a text is: the rank
+        // tells them apart.
+        const auto isPicked = [&](const QString &id) {
+            return (word.rank >= 0 && id == word.id) || (translation.rank >= 0 && id == translation.id);
+        };
         for (const auto &[id, text] : entry.texts) {
-            if (id != choice->source && id != choice->target && !text.trimmed().isEmpty())
+            if (!isPicked(id) && !text.trimmed().isEmpty())
                 otherIdentifiers.insert(id);
         }
     };
@@ -468,6 +512,11 @@
     KvtmlList result;
     result.pair = choice->pair;
     result.list = collector.finish();
+    if (!furtherIdentifiers.empty()) {
+        result.list.notes.append(QStringLiteral("texts taken from further identifiers of the same language (id %1) "
+                                                "where those before have none")
+                                     .arg(namesOf(furtherIdentifiers)));
+    }
     if (!otherIdentifiers.empty()) {
         result.list.notes.append(QStringLiteral("translations of other identifiers (id %1) left aside")
                                      .arg(namesOf(otherIdentifiers)));
